scan_reference reads short lines from byte masks, but only in builds where __SSE2__ is defined. Any other build, 64-bit ARM included, leaves that path out and sends every line of the reference file through the slower piece reader. The two kinds of build therefore run different code for the same input. Please make the mask-based reading of short lines available in every build, and use the 16-byte vector compares of 64-bit ARM where they exist. Largest forms, entries and their order must stay exactly as they are, and SSE2 builds must keep their current method.

At present the mask-based reading sits between an #if on __SSE2__ and its #endif, and the call to quick_line in scan_reference is guarded by the same macro. When the macro is missing, the loop in scan_reference consists of the scan_piece call alone. The result is still right, but every line is read piece by piece, including the short ones that the window of 64 bytes is meant for.

This matters for two reasons. The first is speed on machines without SSE2, where the quick path does not exist at all. The second is that a build for 64-bit ARM and a build for x86 take different routes through the same text. tabfill, its build mode and the forms check all call scan_reference, so I would rather have one route that they share on every machine.

Only a small part of the guarded code really depends on SSE2. window_masks loads 16 bytes, compares them with a line end, a blank and the digit bounds, and turns each comparison into bits with _mm_movemask_epi8. The end of quick_line, by contrast, is ordinary pointer arithmetic: it sets next to at + line_end + 1 and returns true. The rest of quick_line works on the 64-bit masks and on plain reads of the line's own bytes, with no intrinsics, since those masks are all that window_masks hands over.

So I put the boundary at the level of one block of bytes. A Block type comes with load_block, equal_bits and digit_bits, and each build picks one implementation of them. window_masks then becomes a single loop that steps by sizeof(Block) and shifts the bits of each block into place. Everything after the masks is compiled unconditionally, so both the guard around it and the guard in scan_reference can go.

The obvious alternative is to add a second complete window_masks for ARM and widen both guards to cover it. That would repeat the loop and the three mask updates, and a build with neither instruction set would still have no quick path. Another possibility is to drop the intrinsics and use plain 64-bit arithmetic everywhere. That is the least code, but it replaces the SSE2 comparisons that work today with something that needs more operations for the same 16 bytes.

For SSE2 I keep the same intrinsics and the same signed comparisons, along with the comment that explains why bytes above 127 cause no trouble. The only difference is where the shift by i happens: today it is inside the bits lambda, and afterwards it is in window_masks. The value of each mask is the same, because the bits of one block are widened to uint64_t before the shift in both cases.

For 64-bit ARM, NEON has no direct counterpart of _mm_movemask_epi8. I give each byte of a half its own bit with vandq_u8 and add up each half with vaddv_u8. A comparison leaves a byte either all ones or all zeros, so the sum of eight distinct bits is at most 255 and fits in a byte. The digit test subtracts '0' and checks for at most 9 without sign; a byte below '0' wraps to a large value and fails. Because vaddv_u8 is only available on AArch64, the condition tests __aarch64__ as well as __ARM_NEON.

The remaining builds use a uint64_t as a block of eight bytes. I assemble it with shifts, so that the first byte is always the lowest one and the byte order of the machine does not matter. Each test must leave its answer in the high bit of every byte without a carry into the next byte. The shorter zero-byte test that subtracts one from each byte can mark a wrong byte after a borrow, so I add to the low seven bits instead, which cannot overflow a byte.

The digit test on words follows the same idea. Adding 0x80 - '0', which is 80, to the low seven bits sets the high bit from '0' upwards, and adding 0x7F - '9', which is 70, sets it above '9'. For '1', which is 49, the sums are 129 and 119, so only the first has the high bit set and the byte is a digit. For '+', which is 43, the first sum is 123 and the byte is rejected. A byte such as 0xB1 has the low seven bits of '1', so the test also requires the byte's own high bit to be clear.

To gather the high bits I move them to the lowest bit of each byte and multiply by 0x0102040810204080. No two of the partial products fall on the same bit, so nothing carries, and the top byte holds the eight answers in order. The result has the same form as the one from the vector versions: bit i stands for byte i.

Take the line "\+ 12 345 3" with its line end, followed by plenty of further text. In a build without SSE2, the present loop hands it to scan_piece, which yields row 12, column 345 and code 3. With the word version, the first eight bytes give the digit bits 0xD8 and the next four give 0x5, so the digit mask is 0x5D8 within the line. The line end is bit 11. The digit runs start at bits 3, 6 and 10, which again leads to 12, 345 and code 3, and next points 12 bytes further on.

Lines that quick_line declines must still reach the piece reader. The loop keeps that arrangement: when quick_line returns false, or when fewer than kLookahead bytes remain, scan_piece reads from the same position. A line whose end lies beyond the 64 bytes is such a case. The length check also matters more now that it runs in every build, because load_block reads a whole block regardless of where the text ends, and the check is what keeps those reads inside the text.

Tests should compare results and not the chosen path, since the path is an internal matter. The inputs worth pinning down have digit runs that cross bytes 8 and 16, the neighbours '/' and ':' of the digits, a byte such as 0xB1, and a line end at bytes 63 and 64. Each text needs enough bytes after the line of interest, because otherwise the length check sends it to scan_piece. The fuzz target and the property test already call scan_reference, so they will exercise whichever version a build selects.

Two things still have to be checked. The word version can be built on x86 with GCC or Clang by undefining __SSE2__, and the existing tests should be run that way as well as on a 64-bit ARM machine. I also expect the word version to beat the piece reader on short lines, but that is an inference from the amount of work per byte. The sweep benchmark calls scan_reference and can settle it. The comment above scan_reference has to change too, because it ties the masks to processors that compare 16 bytes at once.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/codes.h"
@@ -53,7 +55,86 @@
   return at + piece.size();
 }
 
+// A Block is the bytes that are compared at once: 16 where the processor has
+// the instructions for it, else the 8 of a 64-bit word. Each version gives
+//   load_block: the block that starts at `at`, which need not be aligned;
+//   equal_bits: bit i set where byte i is `c`;
+//   digit_bits: bit i set where byte i is a digit.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+uint64_t bits_of(Block in) { return static_cast<uint32_t>(_mm_movemask_epi8(in)); }
+
+uint64_t equal_bits(Block bytes, char c) {
+  return bits_of(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+}
+
+uint64_t digit_bits(Block bytes) {
+  // Signed compares serve: the bounds are ASCII, and bytes above 127 read
+  // as negative, below every bound.
+  return bits_of(_mm_andnot_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8('0')),
+                                  _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), bytes)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Block = uint8x16_t;
+
+Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+// Each byte of `in` is all ones or all zeros; the sum of a half's distinct
+// bits is its mask.
+uint64_t bits_of(Block in) {
+  constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  Block bits = vandq_u8(in, vld1q_u8(kBits));
+  uint64_t low = vaddv_u8(vget_low_u8(bits));
+  uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+uint64_t equal_bits(Block bytes, char c) {
+  return bits_of(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))));
+}
+
+uint64_t digit_bits(Block bytes) {
+  // Bytes below '0' wrap around to values above 9.
+  return bits_of(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+#else
+using Block = uint64_t;
+
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The first byte is the lowest whatever the byte order of the machine.
+Block load_block(const char* at) {
+  Block bytes = 0;
+  for (size_t i = 0; i < sizeof(Block); ++i) {
+    bytes |= Block{static_cast<unsigned char>(at[i])} << (8 * i);
+  }
+  return bytes;
+}
+
+// Gathers the highest bits of the bytes; no two partial products of the
+// multiplication share a bit, so nothing carries.
+uint64_t bits_of(Block in) { return ((in & kHighBits) >> 7) * 0x0102040810204080 >> 56; }
+
+// The sums below are of seven-bit values, so no byte carries into the next.
+uint64_t equal_bits(Block bytes, char c) {
+  Block differing = bytes ^ (kLowBits * static_cast<unsigned char>(c));
+  return bits_of(~(((differing & ~kHighBits) + ~kHighBits) | differing));
+}
+
+uint64_t digit_bits(Block bytes) {
+  Block low = bytes & ~kHighBits;
+  Block from_zero = low + kLowBits * (0x80 - '0');
+  Block above_nine = low + kLowBits * (0x7F - '9');
+  return bits_of(from_zero & ~above_nine & ~bytes);
+}
+#endif
+
 // Bytes the quick reading of a line looks at from its start: a window of 64
 // and the digits of a run that starts at its end. A line that ends in the
 // window is one piece.
@@ -70,18 +151,11 @@
 
 WindowMasks window_masks(const char* at) {
   WindowMasks masks;
-  for (size_t i = 0; i < kWindow; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    // Signed compares serve: the bounds are ASCII, and bytes above 127 read
-    // as negative, below every bound.
-    __m128i digits = _mm_andnot_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8('0')),
-                                      _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), bytes));
-    auto bits = [&](__m128i in) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(in))) << i;
-    };
-    masks.line_ends |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    masks.blanks |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
-    masks.digits |= bits(digits);
+  for (size_t i = 0; i < kWindow; i += sizeof(Block)) {
+    Block bytes = load_block(at + i);
+    masks.line_ends |= equal_bits(bytes, '\n') << i;
+    masks.blanks |= equal_bits(bytes, ' ') << i;
+    masks.digits |= digit_bits(bytes) << i;
   }
   return masks;
 }
@@ -140,22 +214,19 @@
   next = at + line_end + 1;
   return true;
 }
-#endif
 
 }  // namespace
 
-// One pass over the text, a piece at a time. Where the processor can
-// compare 16 bytes at once, the lines that fit in a window are read from
-// masks of their bytes, the rest piece by piece.
+// One pass over the text. The lines that fit in a window are read from masks
+// of their bytes; the rest, and those too near the end of the text for a
+// whole window, piece by piece.
 ReferenceScan scan_reference(std::string_view text) {
   ReferenceScan scan;
   scan.entries.reserve(text.size() / 16);
   const char* at = text.data();
   const char* end = at + text.size();
   while (at < end) {
-#if defined(__SSE2__)
     if (static_cast<size_t>(end - at) >= kLookahead && quick_line(at, at, scan)) continue;
-#endif
     at = scan_piece(at, end, scan);
   }
   return scan;
